A surface of revolution keeps its parameter interval m_t apart from its angle interval m_angle. When m_t is empty, unset or not finite, Domain returns it unchanged for the direction along the angle, and both Read and Write pass it through, so the surface has no usable domain even though its angle is sound.

Such a surface should be parameterised by its angle. Domain should answer with the angle interval, a version 2 record should load with it, and a save should store it. Usable parameter intervals, including decreasing ones, must stay as they are, and so must m_t when the angle interval is unusable too.

The surface carries two intervals for the direction of revolution: m_angle says how far the profile turns, and m_t says which parameter values that turn is mapped onto. Domain decides which direction runs along the angle and then returns m_t without looking at it. If m_t is {0, 0}, the caller gets a zero-length domain for a surface that may turn through a perfectly good half circle. Nothing can be sampled or mapped over such a domain.

The field is public, and its default is a full turn, just like the default of m_angle. Code that builds a half turn therefore has to set both fields, or it silently gets a half turn stretched over a full-turn parameter range. There is no way today to say that the parameter should simply be the angle. An empty m_t is the natural way to say it, because it has no other useful meaning.

The file already holds this idea for old data. The version 1 branch of Read assigns m_angle to m_t, because that layout has no parameter interval of its own. The version 2 branch reads m_t from the archive and keeps whatever it finds, so a stored {0, 0} survives loading. I want the same rule for both layouts: when there is no usable parameter interval, the angle takes its place.

The first decision is what counts as unusable. A zero length is the plain case. An interval with ON_UNSET_VALUE at either end is also unusable, and it needs its own test: {ON_UNSET_VALUE, 5} has a huge but finite length, so a check of the length alone would let it through. Infinite and NaN ends need no separate test, because Length subtracts one end from the other and the result is then infinite or NaN. Checking the length with std::isfinite covers them, and it also covers finite ends so far apart that the subtraction overflows.

A decreasing interval such as {10, 0} is a different matter. Its length is -10, which is finite and not zero, and ON_Interval itself copes with that order through Min and Max. Someone may well have stored it deliberately, so I leave it alone. The comparison therefore has to be against zero and not "greater than zero". I also do not want to judge whether m_t has a sensible size relative to the angle, since mapping a half turn onto {0, 10} is exactly what the separate field is for.

The second decision is where to apply the rule. Applying it only in Read would repair loaded records but would leave surfaces built in memory with an empty domain. Applying it only in Domain would help those, but code that takes m_t directly after a load would still see {0, 0}, and a save would pass the empty interval on to the next program. So I put the rule in one small function local to the file and use it in Domain, in the version 2 branch and in Write. Domain and Write are const and leave the field itself empty, so a surface built that way keeps following m_angle if the angle changes later. Assignment copies m_t as it stands for the same reason, which deserves a short comment so that nobody resolves it there.

Take an untransposed surface with m_angle {0, 3} and m_t {0, 0}. At present Domain(0) returns {0, 0}, Write stores {0, 0}, and reading that record back gives m_t {0, 0} again. With the rule in place Domain(0) returns {0, 3}, Write stores {0, 3}, and a record that already holds {0, 0} loads with m_t {0, 3}. If the surface is transposed, Domain(1) is the call that changes in this way. With m_t {0, 10} instead, Domain(0) returns {0, 10} both before and after, and the same values are stored.

The angle can be unusable as well, for example when both intervals are {0, 0}. Replacing one bad interval with another gains nothing and would lose whatever m_t held, so in that case m_t is kept. I considered failing the read for such a record and decided against it: it loads today, and refusing it would probably cost the user the object. Recovering what can be recovered is a safer step than rejecting more input.

The stored layout does not move. Write still emits version 2.0 with the same fields in the same order, and only the two numbers of the parameter interval can differ, and only when m_t is unusable. The one effect a user could notice in a file is that loading and saving such a record replaces its empty interval with the angle interval. That is wanted, because another reader then finds a real domain there.

Tests should pin down Domain in both directions, with and without transposition, for an empty m_t. They should also round-trip an empty m_t and expect the angle interval afterwards, and check that the surface being written still has its empty m_t. Further cases are {ON_UNSET_VALUE, 5}, an infinite end, a decreasing interval that must survive, and a pair of unusable intervals where m_t must stay untouched. Lastly, a copy of a surface with an empty m_t should follow its own m_angle when that is changed after copying.

@@ -3,10 +3,36 @@
  * parameter interval, and moves it to and from an archive. Read accepts chunk versions 1 and 2,
  * while Write emits only 2.0, so a surface read from the older layout is saved in the newer one.
  * The transposed flag swaps which direction runs along the angle, and Domain applies it.
+ * An unusable parameter interval (empty, unset or not finite) means that the surface is
+ * parameterised by its angle: Domain, Read and Write then take the angle interval in its place.
  */
 #include "file3dm/ON_RevSurface.h"
 
+#include <cmath>
+
 #include "file3dm/ON_BinaryArchive.h"
+
+namespace {
+
+// A decreasing interval is usable; only one that spans nothing measurable is not.
+bool IsUsableInterval(const ON_Interval& interval) {
+    // An unset end can still give a finite length, so it is tested by itself.
+    if (interval.m_t[0] == ON_UNSET_VALUE || interval.m_t[1] == ON_UNSET_VALUE)
+        return false;
+    // An infinite or NaN end makes the length infinite or NaN as well.
+    const double length = interval.Length();
+    return std::isfinite(length) && length != 0.0;
+}
+
+// The interval that parameterises the angle direction: `t` itself, or `angle` when `t` is unusable.
+// With both unusable there is nothing better to offer, and `t` is kept.
+ON_Interval EffectiveParameterInterval(const ON_Interval& t, const ON_Interval& angle) {
+    if (!IsUsableInterval(t) && IsUsableInterval(angle))
+        return angle;
+    return t;
+}
+
+} // namespace
 
 ON_RevSurface::ON_RevSurface(const ON_RevSurface& other) : ON_ObjectImpl(other) {
     *this = other;
@@ -22,6 +48,7 @@
     m_curve.reset(static_cast<ON_Curve*>(copy.release()));
     m_axis = other.m_axis;
     m_angle = other.m_angle;
+    // Copied as it stands: a copy with an empty interval goes on following its own angle.
     m_t = other.m_t;
     m_bbox = other.m_bbox;
     m_bTransposed = other.m_bTransposed;
@@ -37,7 +64,7 @@
     // Untransposed, direction 0 runs along the angle; transposed, 0 != 1 makes direction 1 do so.
     const bool along_angle = (dir == 0) != m_bTransposed;
     if (along_angle)
-        return m_t;
+        return EffectiveParameterInterval(m_t, m_angle);
     return m_curve ? m_curve->Domain() : ON_Interval();
 }
 
@@ -54,7 +81,7 @@
             return false;
         m_bTransposed = transposed != 0;
         // Version 1 has no parameter interval of its own, so the angle interval doubles as the
-        // domain.
+        // domain. Version 2 falls back to it in the same way when its own interval is unusable.
         m_t = m_angle;
         m_curve = ON_ReadCurve(archive);
         return m_curve != nullptr;
@@ -67,6 +94,8 @@
         !archive.ReadBoundingBox(m_bbox) || !archive.ReadInt(&transposed) || !archive.ReadChar(&has_curve))
         return false;
     m_bTransposed = transposed != 0;
+    // Resolved here and not only in Domain, so that code using m_t directly finds a real interval.
+    m_t = EffectiveParameterInterval(m_t, m_angle);
     // A cleared flag is valid and leaves the profile null, whereas a set flag with an unreadable
     // curve fails the read.
     if (has_curve) {
@@ -78,10 +107,13 @@
 }
 
 bool ON_RevSurface::Write(ON_BinaryArchive& archive) const {
+    // Other readers may take the stored interval as the domain unchecked, so they get the resolved
+    // one; m_t itself stays as it is.
+    const ON_Interval parameters = EffectiveParameterInterval(m_t, m_angle);
     // The field order must match the version 2 branch of Read, and the first failed write stops
     // the rest.
     bool ok = archive.Write3dmChunkVersion(2, 0) && archive.WriteLine(m_axis) &&
-              archive.WriteInterval(m_angle) && archive.WriteInterval(m_t) &&
+              archive.WriteInterval(m_angle) && archive.WriteInterval(parameters) &&
               archive.WriteBoundingBox(m_bbox) && archive.WriteInt(int32_t(m_bTransposed ? 1 : 0)) &&
               archive.WriteChar(m_curve ? 1 : 0);
     if (ok && m_curve)
